Building the view of a poll repeats several of its own rules. The test for whether anybody has voted appears twice per option. The condition that a quiz's answers are revealed is worked out apart from the set of answers and then checked in two places. The question and the options are cut to length separately, and the days and hours left are each divided out twice. A change to one copy can miss the other. Please state each of these rules once and make the card's construction easier to read. The view's fields, values and texts must stay exactly as they are.

`_cardView` reads the held poll, tallies it, and then does several unrelated jobs in one body. It collects the correct answers, builds a `QVariantMap` for each option, decides the verdict and assembles the final map. The results are right, but some of the rules behind them are written more than once. I want to remove that repetition without changing anything the view contains.

The clearest case is the option loop. `count` is chosen with `poll.total_voters() >= 1`, and a few lines later `share` tests the same expression again before it divides. The two tests have to agree. The one on `share` protects the division from a total of 0, and the one on `count` hides votes that a peer's results may claim while the total says nobody voted. If someone adjusts one threshold and not the other, a row could show a count with an empty bar.

The quiz logic has a similar split. `revealed` is true when the poll is a quiz and `correct_idx` has at least one entry, and `correct` is filled only when `revealed` is true. A set built from at least one entry cannot be empty, so `correct` is non-empty exactly when `revealed` is true. The flag therefore carries no information that the set lacks, yet the verdict still consults it alongside `mine`.

I move both concerns into small functions in the anonymous namespace, next to the tally. `revealedAnswers` returns an empty set when the poll is not a quiz and the set of `correct_idx` otherwise. `verdictOf` takes the account's votes and that set, and returns an empty string when either is empty. The subset test `correct.contains(mine)` stays as it is, so every own vote must be among the right answers for the verdict to be "right".

A quiz with `correct_idx` {1} shows that nothing shifts. If the account chose {1}, both the present condition and `verdictOf` give "right". If it chose {1, 2}, the set of right answers does not contain option 2, so both give "wrong". If `correct_idx` is empty, `revealed` is false today, and `correct` is empty under the new code, so the verdict is empty in both. A poll that is not a quiz but still carries `correct_idx` also behaves the same way: no option is marked correct and no verdict appears.

For the options, `optionRow` computes `voted` once and uses it for both `count` and `share`. I pass it the poll, the tally, the set of right answers and the index, rather than a `chosen` and a `correct` flag side by side, because two adjacent `bool` parameters are easy to swap at the call without the compiler noticing. The loop in `_cardView` then only says that each shown option gets a row.

With 4 voters and 3 votes for an option, both versions give a count of 3 and a share of 0.75. With a total of 0 and a peer claiming 7 votes, both give a count of 0 and a share of 0.0, and no division takes place. With 2 voters and 5 claimed votes, the count stays 5 while the clamp holds the share at 1.0. I keep the comment about the clamp beside it, since it explains why a value outside the range is expected at all.

The text limit is the third repeated rule. Both the option's text and the question go through `shownUtf8` with `kShownNameChars`, and the comment that justifies this limit for both sits above the options list. Once the rows are built elsewhere, that comment would be detached from the option's cut. I give the two texts one function, `pollText`, and put the comment on it, so the limit and its justification stay together. It takes a `std::string_view`, which is what `shownUtf8` already accepts, so the poll's strings are still not copied whole.

In `expiresLeft`, the seconds are divided by 86400 once to test for a whole day and again to print the number of days, and the same happens with 3600 for hours. I name each quotient in the `if` that tests it and print that name. For 200000 seconds, the day quotient is 2, so the text is "2 дн." before and after. For 7200 seconds the day quotient is 0 and the hour quotient is 2, which gives "2 ч.". For 30 seconds both quotients are 0, and the untouched last line clamps the minutes to 1.

I considered private member functions for the new pieces, but they would have to be declared in the class, and none of them needs the controller's state. Free functions that take the poll and the sets make their inputs plain. I also leave `votersLine` and `timeLine` where they are. Each is built once, in a few readable statements, and moving them would only relocate code without removing any repetition.

The signatures of the public helpers do not change. The fuzz target calls `expiresLeft` directly with arbitrary times, so that function has to keep its exact results, and it does, because the divisions and comparisons are the same. The keys of each option's map also stay the same, which matters because the base class compares views and announces only a differing one. The cost stays bounded too: the loop still runs over `shown`, which is at most `kMaxOptions`.

A test should pin the view rather than the new functions. The useful cases are a total of 0 with a non-zero option count, a count above the total, a quiz whose own votes only partly match the right answers, a quiz without revealed answers, and a poll that is not a quiz but carries `correct_idx`. For `expiresLeft`, the boundaries at exactly 86400 and 3600 seconds are worth checking, where the texts are "1 дн." and "1 ч.". All of these should pass against the present code as well, which is the point of the change.

@@ -51,6 +51,46 @@
     return tally;
 }
 
+// A text of the poll as the body draws it. A question has at most 256 characters and an option
+// 100 where polls are written: a name's cut shows every honest one whole and keeps a peer's 200
+// long options cheap to lay out.
+QString pollText(std::string_view utf8)
+{
+    return shownUtf8(utf8, kShownNameChars);
+}
+
+// The right answers the server revealed: none before it did, nor in a poll that is no quiz.
+QSet<int> revealedAnswers(const v1::PollResults &poll)
+{
+    if (!poll.quiz())
+        return {};
+    return QSet<int>(poll.correct_idx().begin(), poll.correct_idx().end());
+}
+
+// "right" or "wrong" once there are both own votes and revealed answers, else empty.
+QString verdictOf(const QSet<int> &mine, const QSet<int> &correct)
+{
+    if (mine.isEmpty() || correct.isEmpty())
+        return {};
+    return correct.contains(mine) ? QStringLiteral("right") : QStringLiteral("wrong");
+}
+
+// The view's entry for one of the shown options.
+QVariantMap optionRow(const v1::PollResults &poll, const PollTally &tally, const QSet<int> &correct, int idx)
+{
+    // Counts show only once somebody voted.
+    const bool voted = poll.total_voters() >= 1;
+    const int count = voted ? tally.counts[size_t(idx)] : 0;
+    return {
+        {QStringLiteral("text"), pollText(poll.options(idx))},
+        {QStringLiteral("count"), count},
+        // A peer's count may be below 0 or above the voters: the bar stays within its row.
+        {QStringLiteral("share"), voted ? std::clamp(double(count) / poll.total_voters(), 0.0, 1.0) : 0.0},
+        {QStringLiteral("chosen"), tally.mine.contains(idx)},
+        {QStringLiteral("correct"), correct.contains(idx)},
+    };
+}
+
 } // namespace
 
 PollBubbleController::PollBubbleController(QObject *parent) : SnapshotBubbleController(parent) {}
@@ -85,10 +125,10 @@
     if (remainingMs < 0)
         return {};
     const qint64 seconds = remainingMs / 1000;
-    if (seconds / 86400 >= 1)
-        return QStringLiteral("%1 дн.").arg(seconds / 86400);
-    if (seconds / 3600 >= 1)
-        return QStringLiteral("%1 ч.").arg(seconds / 3600);
+    if (const qint64 days = seconds / 86400; days >= 1)
+        return QStringLiteral("%1 дн.").arg(days);
+    if (const qint64 hours = seconds / 3600; hours >= 1)
+        return QStringLiteral("%1 ч.").arg(hours);
     return QStringLiteral("%1 мин.").arg(std::clamp<qint64>(seconds / 60, 1, 59));
 }
 
@@ -102,33 +142,13 @@
     const v1::PollResults &poll = *heldPoll(*_session, chatId(), seq());
     const int shown = std::min(poll.options_size(), kMaxOptions);
     const PollTally tally = tallyOf(poll, _session->me() ? _session->me()->id() : 0, shown);
-    const QSet<int> &mine = tally.mine;
-    const bool revealed = poll.quiz() && poll.correct_idx_size() > 0;
-    QSet<int> correct;
-    if (revealed)
-        correct = QSet<int>(poll.correct_idx().begin(), poll.correct_idx().end());
-
-    // A question has at most 256 characters and an option 100 where polls are written: a name's
-    // cut shows every honest one whole and keeps a peer's 200 long options cheap to lay out.
+    const QSet<int> correct = revealedAnswers(poll);
+
     QVariantList options;
     options.reserve(shown);
-    for (int i = 0; i < shown; ++i) {
-        // Counts show only once somebody voted.
-        const int count = poll.total_voters() >= 1 ? tally.counts[size_t(i)] : 0;
-        options.append(QVariantMap{
-            {QStringLiteral("text"), shownUtf8(poll.options(i), kShownNameChars)},
-            {QStringLiteral("count"), count},
-            // A peer's count may be below 0 or above the voters: the bar stays within its row.
-            {QStringLiteral("share"),
-             poll.total_voters() >= 1 ? std::clamp(double(count) / poll.total_voters(), 0.0, 1.0) : 0.0},
-            {QStringLiteral("chosen"), mine.contains(i)},
-            {QStringLiteral("correct"), correct.contains(i)},
-        });
-    }
-
-    QString verdict;
-    if (revealed && !mine.isEmpty())
-        verdict = correct.contains(mine) ? QStringLiteral("right") : QStringLiteral("wrong");
+    for (int i = 0; i < shown; ++i)
+        options.append(optionRow(poll, tally, correct, i));
+
     QString timeLine;
     if (poll.closed())
         timeLine = QStringLiteral("Завершён");
@@ -139,14 +159,14 @@
         votersLine += QStringLiteral(" · можно несколько");
 
     return {
-        {QStringLiteral("question"), shownUtf8(poll.question(), kShownNameChars)},
+        {QStringLiteral("question"), pollText(poll.question())},
         {QStringLiteral("quiz"), poll.quiz()},
         {QStringLiteral("anonymous"), poll.anonymous()},
         {QStringLiteral("multiple"), poll.multiple()},
         {QStringLiteral("closed"), poll.closed()},
         {QStringLiteral("options"), options},
         {QStringLiteral("hiddenRows"), poll.options_size() - shown},
-        {QStringLiteral("verdict"), verdict},
+        {QStringLiteral("verdict"), verdictOf(tally.mine, correct)},
         {QStringLiteral("votersLine"), votersLine},
         {QStringLiteral("timeLine"), timeLine},
         {QStringLiteral("canVote"), !poll.closed()},
